The challenge wait dialog writes the opponent's remaining time in the same look from the first second to the last, so a player watching it gets no sign that the challenge is about to lapse. Make the time label warn as it runs low. With 60 seconds or less left it should change to a warning colour. With 10 seconds or less it should take a stronger colour and also give a short beat on each countdown step. The time-out text keeps the stronger colour, and so does a dialog that opens with no time left.

The dialog holds one number, countdown, which the constructor clamps to at least 0. The flush function draws it through freshTimeHelper, and each tick of freshTimeUpdate lowers it by one and draws it again. Only the text changes. A label showing two hours and a label showing four seconds differ in their digits and in nothing else, so the moment that matters most on this screen is the easiest to miss. The first real change of wording is the time-out text, and by then the wait is over.

I want two steps of warning, because they say different things. At 60 seconds a calm colour change is enough to tell the player that this is the last minute. At 10 seconds the end is close enough to justify movement, but movement for a whole minute would be tiring. I put both steps in a small table, kTimeWarnings, where each entry has a limit in seconds, a colour and whether the label beats. The 10-second entry comes first, so a lookup that returns the first limit not exceeded always finds the most pressing warning. The comparison is seconds <= warning.seconds, so 60 and 10 themselves are already inside their steps.

For the movement, the nearby pulse helper looks tempting, but it does not fit. It runs getOkBtnAction, which repeats for ever, so calling it on every tick would pile endless scale actions onto one label, and stopping one midway could leave the label at an odd size. getBtnTouchAction suits this better. It scales the node to 1.1 times its scale and back in 0.25 seconds altogether, it starts nothing new while a previous run is still active, and it accepts null. A tick is one second, so each beat normally finishes before the next one is due. It also runs the action itself, so beat must not pass the result to runAction.

For the colour I use the label's text colour rather than the node colour, which leaves the node's own colour value as it is. The drawn colour is the product of the two, so on a label whose node colour is dark the warning would look muted. The time label in the layout is probably light enough for this, but that should be checked on screen. While more than 60 seconds remain, tint does nothing, so the look the layout gives the label stays as it is.

I considered putting the colour into freshTimeHelper, since both flush and the tick go through it. That function is public and draws whatever number it is given, so a call with a small number followed by one with a large number would leave the label in a warning colour that no longer applies. The warning belongs to countdown, which only falls once the constructor has set it. Calling tint with countdown next to the two places that draw it means that no layout colour has to be remembered or put back. It also avoids any new state in the class.

Take a record that starts with 61 seconds. Today flush writes 61 seconds and the first tick writes 60, both in the layout's look. With the warnings, flush still leaves the look alone, and the first tick writes 60 and sets the colour 255, 180, 40 without a beat. The tick that brings countdown to 10 sets 255, 70, 50 and beats for the first time.

A start of 2 is already within the last ten seconds, so flush sets the stronger colour when the dialog opens, without a beat. The first tick draws 1 and beats. The second reaches 0, starts a beat, and then goes on to the time-out text in the same call, so that last beat plays on the time-out text. I think that is right, because it draws the eye to the change of wording.

A start of 0, or a negative one clamped to 0, opens in the stronger colour. The first tick skips the decrement and therefore the beat as well, and only replaces the text. The time-out text thus has the same colour whichever way the dialog gets there. The comment above the constructor describes this opening, so it should mention the colour too.

A test should pin the limits from both sides: the text colour is untouched at 61 and changed at 60, and it changes again between 11 and 10. It should check that the action tagged kBtnTouchActionTag is present on the time label after a tick that leaves 10 and absent after one that leaves 11. A start of 0 deserves its own case, with the stronger colour at opening and the time-out text without a beat after one tick.

@@ -1,7 +1,8 @@
 /*
  * Takes its own copy of the record, fills labels and icons once in init, then lets a repeating
  * timer rewrite the time label alone. The shared state is countdown: the constructor clamps it,
- * flush draws it, and each tick lowers it until the timer removes itself.
+ * flush draws it, and each tick lowers it until the timer removes itself. As it runs low, the time
+ * label takes a warning colour, and near the end it also beats once per tick.
  */
 #include "social/KRChallengeWait.h"
 
@@ -10,10 +11,46 @@
 #include "ads/KRExtensionHelper.h"
 #include "app/KRActionPresets.h"
 #include "app/KRTrace.h"
+#include "engine/nodes/Label.h"
 #include "platform/KRIosAndroid.h"
 #include "social/KRChallengeText.h"
 
 namespace {
+// How the time label warns: with `seconds` or fewer left it is drawn in `color` and, if `beats`,
+// also beats once per tick.
+struct TimeWarning {
+    int seconds;
+    eng::Color4B color;
+    bool beats;
+};
+
+// Shortest limit first, so that the first match is the most pressing one.
+const TimeWarning kTimeWarnings[] = {
+    {10, eng::Color4B{255, 70, 50, 255}, true},
+    {60, eng::Color4B{255, 180, 40, 255}, false},
+};
+
+// The warning due with `seconds` left; null while there is time enough.
+const TimeWarning* warningFor(int seconds) {
+    for (const TimeWarning& warning : kTimeWarnings) {
+        if (seconds <= warning.seconds) return &warning;
+    }
+    return nullptr;
+}
+
+// Keeps the layout's look until the first warning. The countdown only falls, so nothing has to put
+// that look back.
+void tint(eng::Label* label, int seconds) {
+    const TimeWarning* warning = warningFor(seconds);
+    if (label && warning) label->setTextColor(warning->color);
+}
+
+// getBtnTouchAction runs the action itself and returns to the starting scale within one tick.
+void beat(eng::Label* label, int seconds) {
+    const TimeWarning* warning = warningFor(seconds);
+    if (warning && warning->beats) getBtnTouchAction(label);
+}
+
 void pulse(eng::Node* node) {
     if (!node) return;
     if (eng::Action* action = getOkBtnAction(node)) node->runAction(action);
@@ -29,7 +66,7 @@
 }
 
 // A negative remaining time starts as 0, so the label opens at zero and the first tick replaces it
-// with the time-out text.
+// with the time-out text, both in the colour of the last warning.
 KRChallengeWait::KRChallengeWait(const ChallengeRecordInfo& info)
     : KRBaseDlg(kLayoutName), record(info), countdown(std::max(info.remainingTime, 0)) {
     for (const char* key : {kOKBtn, kCloseBtn}) onButton(key, [this] { close(); });
@@ -54,6 +91,7 @@
     challenge::setText(getLabelByKey(kOtherName), challenge::shortName(record.nickname));
     challenge::setText(getLabelByKey(kManifesto), challenge::manifestoOf(record));
     freshTimeHelper(countdown);
+    tint(getLabelByKey(kTime), countdown);
     fetch(getSpriteByKey(kMyIcon), me.avatar);
     fetch(getSpriteByKey(kOtherIcon), record.icon);
 }
@@ -69,6 +107,10 @@
     if (countdown > 0) {
         --countdown;
         freshTimeHelper(countdown);
+        // The beat of the tick that reaches 0 plays on the time-out text set below.
+        eng::Label* time = getLabelByKey(kTime);
+        tint(time, countdown);
+        beat(time, countdown);
     }
     if (countdown > 0) return;
     challenge::setText(getLabelByKey(kTime), challenge::text(challenge::kTimeout));
